The rich-text tests leave several documented markup forms unpinned: link ids without quotes, handwritten noparse sections, absolute and negative sizes, underline on a parsed run, and a colour nested inside another colour. They also accept a link with the right id and text without checking where it or the styled runs sit in the plain text. Nor do they check that an inline sprite takes up width when a label looks for the link under a point. Please cover these cases so that a regression in styling or link hit-testing fails a test. Existing checks stay, and engine behaviour does not change.

The strip table has a row for a quoted link, `<link="id42">`, which comes out as "Name". `RichText.h` also documents `<link=id>` without quotes, sizes written as N, +N or -N, and `<noparse>`. These are promises of the markup subset, and label text may use any of them. A parser that stopped accepting an unquoted id would still satisfy the quoted row, so I want the other spellings in the same table.

The parse test stops at a similar point. For the link it checks the id "p1", the text "Dee" and that `runs[3].linkIndex` is 0. However, `Run` and `Link` also carry `start` and `length`, documented as byte offsets into `plainText`. Code that styles or hit-tests text probably depends on those offsets. If they counted characters of the marked-up input instead, the id, text and index would all still be right.

For the offsets I compare the substring that each run covers with the letters it should cover: "A", "B", "C" and "Dee". I prefer this to listing eight bare numbers, because a failure then prints the wrong piece of text together with the run index. The link has no such loop, so I state its values directly: start 3 and length 3. The plain text is "ABCDee", so the link begins after three characters and ends with the string.

Nesting and size conversion need a test of their own, since adding them to the existing input would shift its run numbers. The header says that tags nest as a stack per kind. For `<color=red>A<color=blue>B</color>C</color>` I therefore expect three runs, with red back on C. I compare the colours with `RichText::ParseColor` rather than with literal channel values, because the header names the colours but does not give their channels. Two failed lookups would compare equal, so I first assert that the first run has a colour and also check that the first two runs differ.

An absolute size depends on the base font size passed to `Parse`. I pass 20 instead of relying on the default of 36, so `<size=26>` must become a `sizeDelta` of 6, while `<size=-4>` stays at -4. A parser that ignored its argument and used 36 would give -10 for the first one and fail. The same input starts with an underlined letter, which checks that `underline` is set on that run and does not leak into the next. The unquoted link gets a parse check as well, because stripping shows that the tag was recognised but not that the id is "p2".

The label test works on plain characters: at font size 20 each one is 10 units wide, and the point (45, -5) hits the first link. `Text.h` says that a sprite is one font size wide, while `plainText` holds no character for it. With "A<sprite=3>B<link=p9>Z</link>", A covers 0 to 10, the sprite 10 to 30, B 30 to 40 and Z 40 to 50. So x = 45 must give link 0, and x = 25 must give -1.

The point at 25 is the useful one. If the layout forgot the sprite, Z would cover 20 to 30, so x = 25 would return 0 and x = 45 would miss. I put B between the sprite and the link so that the test does not have to decide whether a sprite standing right at a link's start belongs to that link. The documentation does not settle that, and I do not want to fix it by accident. I also keep the points away from glyph borders.

I considered checking a label with rich text switched off, but the header does not say exactly what `ShownText` returns then, so I leave it out. For noparse I use a row where a tag inside stays literal and one after the closing tag works again, which gives "<b>raw</b> x". The expected values come from the documented rules and the grid arithmetic, so these cases should hold for the engine as it is, without any change to it.

@@ -28,6 +28,10 @@
       {"<b><size=+7>5</size></b> <u>x</u>", "5 x"},
       {"coins <sprite=3> x2", "coins  x2"},
       {"<link=\"id42\">Name</link>: hi", "Name: hi"},
+      {"<link=id42>Name</link>: hi", "Name: hi"},
+      {"<size=20>small</size> <size=-4>less</size>", "small less"},
+      // Tags inside noparse are text; after its closing tag they work again.
+      {"<noparse><b>raw</b></noparse> <b>x</b>", "<b>raw</b> x"},
       {"<i>not ours</i> <foo=1>", "<i>not ours</i> <foo=1>"},
       {"<color=nonsense>text</color>", "<color=nonsense>text"},
       {"a < b and 3 > 2", "a < b and 3 > 2"},
@@ -63,6 +67,14 @@
   EXPECT_EQ(parsed.links[0].id, "p1");
   EXPECT_EQ(parsed.links[0].text, "Dee");
   EXPECT_EQ(parsed.runs[3].linkIndex, 0);
+  // Runs and links are located by offsets into the plain text, where the tags no longer count.
+  const char* covered[] = {"A", "B", "C", "Dee"};
+  for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+    const RichText::Run& run = parsed.runs[i];
+    EXPECT_EQ(parsed.plainText.substr(run.start, run.length), covered[i]) << "run " << i;
+  }
+  EXPECT_EQ(parsed.links[0].start, 3u);
+  EXPECT_EQ(parsed.links[0].length, 3u);
 }
 
 TEST(RichText, EscapedPlayerTextShowsLiterallyAndOpensNoLink) {
@@ -75,6 +87,30 @@
   for (const RichText::Run& run : parsed.runs) {
     EXPECT_FALSE(run.color.has_value());
   }
+}
+
+TEST(RichText, NestedColoursAbsoluteSizesAndBareLinkIdsAreResolved) {
+  // Closing the inner colour brings the outer one back for C.
+  RichText::Parsed nested = RichText::Parse("<color=red>A<color=blue>B</color>C</color>");
+  ASSERT_EQ(nested.plainText, "ABC");
+  ASSERT_EQ(nested.runs.size(), 3u);
+  ASSERT_TRUE(nested.runs[0].color.has_value());
+  EXPECT_NE(nested.runs[0].color, nested.runs[1].color);
+  EXPECT_EQ(nested.runs[0].color, RichText::ParseColor("red"));
+  EXPECT_EQ(nested.runs[1].color, RichText::ParseColor("blue"));
+  EXPECT_EQ(nested.runs[2].color, RichText::ParseColor("red"));
+
+  // Against a base size of 20, the absolute size 26 is a delta of 6; a signed size is one already.
+  RichText::Parsed sized = RichText::Parse("<u>A</u><size=26>B</size><size=-4>C</size>", 20.0f);
+  ASSERT_EQ(sized.runs.size(), 3u);
+  EXPECT_TRUE(sized.runs[0].underline);
+  EXPECT_FALSE(sized.runs[1].underline);
+  EXPECT_EQ(sized.runs[1].sizeDelta, 6.0f);
+  EXPECT_EQ(sized.runs[2].sizeDelta, -4.0f);
+
+  RichText::Parsed bare = RichText::Parse("<link=p2>Shop</link>");
+  ASSERT_EQ(bare.links.size(), 1u);
+  EXPECT_EQ(bare.links[0].id, "p2");
 }
 
 TEST(Text, FindsTheLinkUnderAPointOfTheLabel) {
@@ -95,4 +131,11 @@
   EXPECT_EQ(label->FindLinkAtLocalPoint({45.0f, -30.0f}), -1); // past the end of line two
   // On an overlay canvas the world is screen pixels.
   EXPECT_EQ(label->FindIntersectingLink({45.0f, -5.0f, 0.0f}, nullptr), 0);
+
+  // A sprite adds no character but is one font size wide, so x / 10 is no longer the column: "A"
+  // ends at 10, the sprite at 30, "B" at 40 and the linked "Z" at 50.
+  label->SetText("A<sprite=3>B<link=p9>Z</link>");
+  EXPECT_EQ(label->ShownText(), "ABZ");
+  EXPECT_EQ(label->FindLinkAtLocalPoint({25.0f, -5.0f}), -1); // "Z" if the sprite had no width
+  EXPECT_EQ(label->FindLinkAtLocalPoint({45.0f, -5.0f}), 0);  // "Z"
 }
